The text fit check ignores icons on check boxes, option buttons and tabs, so a caption that its own icon pushes out of the control passes as fitting. Count the icon's room beside such captions, so that these cut-off texts are reported too.

For a check box or option button, `checkIndicatorButton` adds the indicator, the spacing and the text width, and compares the sum with the width of `contentsRect()`. For a tab, the needed width is the text plus `padding`. Neither sum contains an icon, although both kinds of control can carry one, and Qt draws it in front of the text. The text then starts further right than the sum assumes, so its end can be cut off without a report.

I add the icon's width plus a gap of 4 px to both sums, because that is the distance Qt's common style leaves between icon and text. Taking the room from `sizeHint()` instead would be shorter, but it would mix in whatever else a style adds to its hint, and the report would no longer state a need built from the parts these checks name. The width comes from `iconSize()`, the space set aside for the icon, so a picture smaller than that may be judged slightly too strictly.

Take a check box with an indicator of 13, a spacing of 6, an 80 px text and a 16 px icon, in 110 px of room. Today it needs 99 px and passes; with the icon it needs 119 px and is reported. A tab with 24 px of padding, a 50 px text and a 16 px icon goes from 74 px to 94 px, so a tab 80 px wide is now reported. This matters most for `RowTabBar`, whose tabs are equal shares of the strip and do not grow with their content. It probably draws icons as the style does, but that still has to be checked.

A tab with an icon and no caption has no text to lose, so its sum stays as it is; a button without text already returns early. Controls without an icon get the same numbers as before. A test should pin down a check box and a tab that fit without an icon and are reported with one, plus an icon-only tab whose result does not change.

@@ -105,7 +105,7 @@
         out << describe(button, text, needed, room);
 }
 
-// Check boxes and option buttons: indicator, spacing and text.
+// Check boxes and option buttons: indicator, spacing, the icon if there is one, and text.
 void checkIndicatorButton(const QAbstractButton* button, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing,
                           QStringList& out)
 {
@@ -115,8 +115,12 @@
     const QStyle* style = button->style();
     // The caller passes the two metrics because the style keeps separate ones for check boxes and
     // option buttons. An indicator of 13, a spacing of 6 and an 80 px text need 99 px.
-    const int needed = style->pixelMetric(indicator, nullptr, button) + style->pixelMetric(spacing, nullptr, button)
+    int needed = style->pixelMetric(indicator, nullptr, button) + style->pixelMetric(spacing, nullptr, button)
         + button->fontMetrics().horizontalAdvance(text);
+    // An icon stands between the spacing and the text, with a gap of 4 px after it: one of 16 px
+    // raises those 99 px to 119.
+    if (!button->icon().isNull())
+        needed += button->iconSize().width() + 4;
     const int room = button->contentsRect().width();
     if (needed > room)
         out << describe(button, text, needed, room);
@@ -154,7 +158,11 @@
     const int padding = 2 * style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) / 2;
     for (int i = 0; i < bar->count(); ++i) {
         const QString text = shown(bar->tabText(i));
-        const int needed = bar->fontMetrics().horizontalAdvance(text) + padding;
+        int needed = bar->fontMetrics().horizontalAdvance(text) + padding;
+        // An icon pushes the caption to the right by its own width and a gap of 4 px. A tab that
+        // shows an icon alone has no caption to cut off, so nothing is added for it.
+        if (!text.isEmpty() && !bar->tabIcon(i).isNull())
+            needed += bar->iconSize().width() + 4;
         // A strip of rows draws its tabs elsewhere than QTabBar lays them out.
         const auto* rows = qobject_cast<const RowTabBar*>(bar);
         const int room = (rows ? rows->cellRect(i) : bar->tabRect(i)).width();
